When a fault run hangs, the test process aborts with one line giving the run's name and the time limit. That line does not say whether the start-up, a scene switch, a frame or the shut-down got stuck. Whatever the program had printed by then is thrown away, although it often names the damaged file. If the run is stuck while its output is being collected, even that one line is lost. A hang should report how long each step of the run took, which step had not ended, and the end of what the program printed.

HangWatch waits up to kRunLimit on a thread of its own. If the run has not finished by then, it prints one line with mWhat and the limit, then calls std::abort. This stops a hanging run from blocking the tests. As a diagnosis it is thin, because the only variable part of the line is the name that the caller passed in.

RunProgramHere does many different things under that single watch. It initializes the engine, switches to each file of the route, draws a few frames of each, may call alsoRead and draw more frames, saves the settings, shuts the resource manager down, destroys the window and deletes the singletons. A damaged data file could make any of these loop forever. For a hang today, I would have to attach a debugger or add prints to learn which one it was.

The program's own output would often help, and it exists at that moment. The OutputCatcher reader thread has been appending everything from the pipe to mText. Only Finish hands that text out, though, and a hanging run may never get as far as Finish. When std::abort ends the process, the text goes with it. Losing it is especially awkward in this test, whose runs are made on damaged trees to see what the program says about them.

There is also a case where even the one line disappears. Finish closes mSavedErr before it joins the reader. The join returns only when every write end of the pipe is closed, and a child process that inherited descriptors 1 and 2 would keep one open. The watch would then write to a descriptor that is already closed, and the process would abort without a word. I have no evidence that the engine starts such a child, but the order of the calls is wrong in any case.

I fix that by leaving both saved descriptors open in Finish and closing them in a destructor of OutputCatcher. In RunProgramHere the watch is declared after the catcher, so it is destroyed first and its thread is joined before the descriptors go. The descriptor that the watch writes to is therefore valid for as long as the watch can fire. The streams are still put back at the same point in Finish, so callers see no difference.

To know where the run is, HangWatch gets an Enter function that records a step name and a steady_clock time in a vector guarded by the existing mMutex. I keep every step rather than only the current one, because kRunLimit covers the whole run. A run that spent 140 seconds in the start-up and then ran out of time in an innocent frame would be misread if only the last step were named. The per-step times show whether one step is stuck or an earlier one was slow. The clock must be steady_clock, since the platform clock is faked during the run and advances only when it is read.

The alternative would be to give each step its own time limit. That would change which runs count as hangs, and a slow sanitizer build could fail where it passes today. It would also need limits that I could only guess. I keep the single limit and the wording of the first line, and I only add information below it.

The output needs more care, because the watch thread now reads mText while the reader may be appending to it. I add mTextMutex and take it around the append, in the new Tail function, and around the move at the end of Finish. The last one matters because the watch can fire while Finish is running. The reader holds the lock only for the append and not for the blocking read, so Tail cannot get stuck behind an idle pipe.

Text can also still sit in the buffer of stdout, since stdout is usually fully buffered when it goes to a pipe. Tail therefore flushes it first. A plain fflush could block forever if the stuck thread holds the stream's lock, so I use ftrylockfile and skip the flush when the lock is taken. After the flush, Tail sleeps for a short fixed time so that the reader can drain the pipe. A handshake with the reader would be more exact, but this code only runs just before an abort, and a fifth of a second costs nothing there.

A program stuck in a loop may print the same line millions of times, so Tail returns at most the last 16 KiB. When it cuts the text, it moves forward to the start of a line. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing. If the only line end found is the last byte, or there is none, the piece stays cut mid-line, because moving on would leave nothing. Damaged data may print zero bytes, which would end a %s early, so the text goes out through a small write loop that also handles EINTR and partial writes.

Take a run named "a damaged font" with a route of kLogoScene and kMenuScene that hangs in the second frame of the menu. Today the result is exactly one line: "the run with a damaged font did not end within 150 seconds". With the new code the same line comes first. Lines follow for the start-up, the switch to the logo scene, frames 0 to 2, the switch to the menu and frame 3, each with its seconds. The last step line reads "frame 4 of the route, in ./data/jsons/MainMenu.json (not ended)". After that comes the end of the output, or a line saying that none was caught.

The frame number in that line is the same one that beforeFrame receives, so a hang caused by a resize in a callback can be matched to the call. The callback runs after Enter and is counted as part of its frame. The frames after alsoRead have no such number, so they are counted from 0 again and named as frames after that reading. If Initialize fails, the run goes straight to destroying the window, and the steps show that as well.

When the limit expires, the watch holds mMutex until it aborts. A run that was only slow and reaches its next Enter at that moment blocks there, which is what I want, because the list of steps then cannot change while it is printed. The steps are written before Tail is called, so they are out even if something goes wrong while the output is fetched. Message boxes are left out of the report: the recorder's list belongs to the run's thread and has no lock, so reading it from the watch would be a data race.

For a run that ends in time, RunOutcome should be the same as today, since the extra work is a short string and a clock reading per step. The existing tests on undamaged trees and on a full disk cover that path. A test for the report itself would be a death test whose alsoRead prints a line without flushing and then sleeps forever. It should expect the old first line, the reading marked as not ended, and the printed line. It would take the full 150 seconds of kRunLimit, so I would run it by hand rather than with every build.

@@ -16,6 +16,7 @@
 #include "Support/TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,24 @@
 namespace {
 
 constexpr int kFramesPerScene = 3;
+
+// How much of the caught output a hang shows: its end, as a stuck loop may have said a lot.
+constexpr size_t kHangTailBytes = 16 * 1024;
+// What the reader of the output is given to take in the last flush before a hang is told.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// The whole text to the descriptor, zero bytes included, past interrupted and partial writes.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return;
+        done += static_cast<size_t>(wrote);
+    }
+}
 
 // The kernel's peak for this process starts again from what is in use now.
 void ResetPeakMemory() {
@@ -83,9 +102,15 @@
                     continue;
                 if (got <= 0)
                     break;
+                std::lock_guard lock(mTextMutex);
                 mText.append(buffer, static_cast<size_t>(got));
             }
         });
+    }
+    // The saved streams stay open until here, so that a hang inside Finish can still be told.
+    ~OutputCatcher() {
+        close(mSavedOut);
+        close(mSavedErr);
     }
     // Puts the streams back and returns what came through them.
     std::string Finish() {
@@ -94,13 +119,30 @@
         dup2(mSavedOut, 1);
         dup2(mSavedErr, 2);
         SendSanitizerReportsTo(2);
-        close(mSavedOut);
-        close(mSavedErr);
         if (mReader.joinable())
             mReader.join();
         if (mReadEnd >= 0)
             close(mReadEnd);
+        std::lock_guard lock(mTextMutex);
         return std::move(mText);
+    }
+    // The end of what has come through so far, at most kHangTailBytes and from the start of a
+    // line where there is one; for another thread, while the run is stuck.
+    std::string Tail() {
+        // The stuck thread may be inside a print; its stream is then left alone.
+        if (ftrylockfile(stdout) == 0) {
+            std::fflush(stdout);
+            funlockfile(stdout);
+        }
+        std::this_thread::sleep_for(kDrainTime);
+        std::lock_guard lock(mTextMutex);
+        if (mText.size() <= kHangTailBytes)
+            return mText;
+        size_t from = mText.size() - kHangTailBytes;
+        const size_t lineEnd = mText.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < mText.size())
+            from = lineEnd + 1;
+        return mText.substr(from);
     }
     // Where a line goes that must be seen while the streams are caught.
     int SavedError() const { return mSavedErr; }
@@ -110,13 +152,17 @@
     int mSavedErr = -1;
     int mReadEnd = -1;
     std::thread mReader;
+    // Guards mText: the reader fills it while a hang may be reading it.
+    std::mutex mTextMutex;
     std::string mText;
 };
 
-// Ends the test process, naming the run, when the run does not come back in time.
+// Ends the test process when the run does not come back in time, after naming the run, the time
+// each of its steps took, the step it is stuck in and the last of what it said.
 class HangWatch {
 public:
-    HangWatch(std::string what, int errorFd) : mWhat(std::move(what)), mErrorFd(errorFd), mThread([this] { Watch(); }) {}
+    HangWatch(std::string what, OutputCatcher& output)
+        : mWhat(std::move(what)), mOutput(output), mThread([this] { Watch(); }) {}
     ~HangWatch() {
         {
             std::lock_guard lock(mMutex);
@@ -128,18 +174,58 @@
     HangWatch(const HangWatch&) = delete;
     HangWatch& operator=(const HangWatch&) = delete;
 
+    // The run begins its next step, which ends the one before. Once the time is up this does not
+    // return: the steps stand still while they are told.
+    void Enter(std::string step) {
+        std::lock_guard lock(mMutex);
+        mSteps.push_back({std::move(step), std::chrono::steady_clock::now()});
+    }
+
 private:
+    // Timed by the real clock: the platform's is a fake one during a run.
+    struct Step {
+        std::string name;
+        std::chrono::steady_clock::time_point begun;
+    };
+
     void Watch() {
         std::unique_lock lock(mMutex);
         if (mWake.wait_for(lock, kRunLimit, [this] { return mDone; }))
             return;
-        dprintf(mErrorFd, "the run with %s did not end within %lld seconds\n", mWhat.c_str(),
+        const int errorFd = mOutput.SavedError();
+        dprintf(errorFd, "the run with %s did not end within %lld seconds\n", mWhat.c_str(),
                 static_cast<long long>(kRunLimit.count()));
+        // Before the output is asked for, so that the steps are out whatever becomes of it.
+        WriteAll(errorFd, StepTimes());
+        std::string tail = mOutput.Tail();
+        if (tail.empty()) {
+            WriteAll(errorFd, "none of its output was caught\n");
+        } else {
+            if (tail.back() != '\n')
+                tail += '\n';
+            WriteAll(errorFd, "the end of its output:\n" + tail);
+        }
         std::abort();
     }
 
+    // One line a step with its seconds, in the order of the run; called with mMutex held.
+    std::string StepTimes() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::string lines;
+        for (size_t i = 0; i < mSteps.size(); ++i) {
+            const bool last = i + 1 == mSteps.size();
+            const std::chrono::duration<double> took = (last ? now : mSteps[i + 1].begun) - mSteps[i].begun;
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%8.1f s  ", took.count());
+            lines += seconds + mSteps[i].name + (last ? " (not ended)\n" : "\n");
+        }
+        return lines;
+    }
+
     std::string mWhat;
-    int mErrorFd;
+    OutputCatcher& mOutput;
+    // Every step entered so far; the run is in the last one.
+    std::vector<Step> mSteps;
     std::mutex mMutex;
     std::condition_variable mWake;
     bool mDone = false;
@@ -169,7 +255,8 @@
     ResetPeakMemory();
     const long before = StatusKiB("VmRSS");
     OutputCatcher output;
-    HangWatch watch(what, output.SavedError());
+    HangWatch watch(what, output);
+    watch.Enter("the start-up");
 
     MainEngine* engine = GetSingleton<MainEngine>();
     outcome.started = engine->Initialize();
@@ -180,8 +267,11 @@
         int frame = 0;
         bool running = true;
         for (const std::string& file : steps.route) {
+            watch.Enter("the switch to " + file);
             SwitchTo(file);
             for (int i = 0; i < kFramesPerScene && running; ++i, ++frame) {
+                // Numbered as beforeFrame is told, which counts as part of its frame.
+                watch.Enter("frame " + std::to_string(frame) + " of the route, in " + file);
                 if (steps.beforeFrame)
                     steps.beforeFrame(frame);
                 running = MainEngine::KeepRunning();
@@ -190,8 +280,10 @@
             }
         }
         if (running && steps.alsoRead) {
+            watch.Enter("the reading besides the route");
             steps.alsoRead();
             for (int i = 0; i < kFramesPerScene && running; ++i) {
+                watch.Enter("frame " + std::to_string(i) + " after the reading besides the route");
                 running = MainEngine::KeepRunning();
                 if (running)
                     engine->Frame();
@@ -199,12 +291,17 @@
         }
         outcome.running = running && MainEngine::KeepRunning() && Platform::MainWindowExists();
         // The end of the frame loop.
+        watch.Enter("the saving of the user's settings");
         engine->SaveUserSettings();
+        watch.Enter("the shut-down of the resource manager");
         GetSingleton<ResourceManager>()->Shutdown();
     }
+    watch.Enter("the end of the window");
     Platform::DestroyMainWindow();
+    watch.Enter("the deletion of the singletons");
     DeleteSingletons();
 
+    watch.Enter("the collecting of the output");
     outcome.said = output.Finish();
     for (const Platform::BoxRequest& box : boxes.mBoxes)
         outcome.said += "box: " + box.caption + ": " + box.text + "\n";
